At the smallest tray size, 16 pixels, two of the watch symbols lose the detail that tells them apart. The two radio waves on each side of the connected watch run together, and its face nearly closes up. In the alert watch, the exclamation mark's dot blurs into the bar above it and the case below it.

Both symbols should stay readable at about that size. A simpler drawing is fine there: a single wave per side around a larger watch, and a taller case around the exclamation mark. From 20 pixels up, both should look as they do today.

The drawing works in a square of 100 units, and `Pen::width` thickens any line that would come out thinner than 1.5 pixels. That keeps strokes visible at small sizes, but nothing accounts for the space those thicker strokes take. The strokes grow in units while the distances between them stay fixed, so the gaps shrink until antialiasing fills them. The two symbols that suffer most are the ones with the finest detail, `watchConnected` and `watchAlert`.

At 16 pixels one unit is 0.16 pixels, so the minimum stroke is 9.375 units. The arcs in `drawRadioWaves` have radii 31 and 43, which puts their centre lines 12 units apart. With the nominal width of 6.5 the gap would be 5.5 units, but with the thickened stroke only 2.625 units remain, or 0.42 pixels. The two arcs on a side then read as one grey smear.

The watch inside those arcs has its own trouble. At a scale of 0.62 the case is 29.76 units wide, and the outline takes 9.375 units from each side. The face that remains is about 11 units, or 1.76 pixels, across. Dropping an arc without using the freed space would therefore solve only half of the problem.

The exclamation mark fails in the same way. The bar ends at 0.6 of the face height and the dot is centred at 0.8, with a radius of 0.62 of the bar width. The gap above the dot and the gap below it are therefore the same: 0.2 of the face height minus that radius. At 16 pixels the face is 39.25 units high and the radius is about 5.81, which leaves about 2.04 units, or a third of a pixel, on both sides of the dot.

Lowering the 1.5 pixel minimum would reopen the gaps, but it would make every line faint, which is exactly what `width` is there to prevent. Testing for a fixed icon size would also work, but it would hide the reason and go stale as soon as a radius or a stroke changed. I prefer to ask the question directly: does this gap survive at this scale? `Pen` already holds `pixelsPerUnit_`, so it gets a `separates` method for that, and a `pixel` method that gives one pixel in units for laying out the cramped case.

I set the threshold at three quarters of a pixel. A full pixel sounds more natural, but at 22 pixels the gaps around the dot are about 0.98 pixels, and that drawing is good enough to leave alone. At 20 pixels the dot has 0.79 pixels and the arcs have 0.9, so both keep the full drawing. At 18 pixels they have about 0.56 and 0.66, so both switch. The two symbols need not switch at precisely the same size, because each one measures its own gap.

For the connected watch, the cramped form keeps only the outer arc on each side. Keeping the outer one preserves the overall extent of the symbol, and it frees the most room inside. The watch then grows from 0.62 to 0.8. At 16 pixels its face becomes about 19.65 units, or 3.14 pixels, wide instead of 1.76. The crown's right edge sits at 71.6 units, while the inner edge of the arc is at about 88.3 on the horizontal, so the larger watch stays well clear of the wave.

For the alert watch, moving the dot and the bar within the present face is not enough. Three one-pixel gaps and a 1.5 pixel dot would leave a bar of under 1.8 pixels in a face 6.28 pixels high, and that reads as a colon. The straps have height to spare, so the case grows from 21–79 to 15–85 units and covers part of them. The strap ends have to follow the case: they reach 5 units under its edge today, and a fixed end at 26 would poke into the face once the case starts at 15 with a 9.375 unit outline.

With that case, the face at 16 pixels runs from 24.375 to 75.625 units. The dot narrows to the bar's width and sits one pixel above the bottom of the face, and the bar starts one pixel below the top. The bar then spans 30.625 to 53.75 units, which is 3.7 pixels, and it has a full pixel of clear space before the dot. The mark keeps the proportions of an exclamation mark.

The bar width is `std::max(7 * scale, pen.width(0))` today, which is the same value as `caseStroke`, because both are the larger of `7 * scale` and the minimum stroke. I can therefore pass `caseStroke` to a separate function for the mark without changing its width. When the mark is not cramped, that function uses the same 0.16, 0.44, 0.8 and 0.62 fractions as now, and the case and strap coordinates evaluate to the present numbers.

Below about 13 pixels even the taller case cannot hold three clear gaps, and the computed bar height would shrink towards zero and then turn negative. I keep the bar at least as long as it is wide, so the rectangle stays valid. The mark is not legible at such sizes, and it is not today either. The decision depends on pixels per unit, which probably reflects device pixels, so a 16 pixel symbol on a display with a ratio of 2 should keep the full drawing; that is worth confirming.

`trayIcon` and `symbolPixmap` keep their signatures, so the tray and the floating panel need no change. A test should render the alert symbol at 16 pixels and check that alpha along the mark's column drops clearly between the bar and the dot. For the connected symbol at 16 pixels, a horizontal scan from the centre to the edge should cross one wave, and at 32 pixels it should cross two. Renderings of both symbols at 22 pixels and above should match the present ones.

@@ -24,6 +24,12 @@
     /// A line width in units, thickened where it would come out thinner than 1.5 pixels.
     qreal width(qreal unitsWide) const { return std::max(unitsWide, 1.5 / pixelsPerUnit_); }
 
+    /// One pixel, in units.
+    qreal pixel() const { return 1.0 / pixelsPerUnit_; }
+
+    /// Whether a gap of this many units still shows as a gap, rather than blurring shut.
+    bool separates(qreal unitsWide) const { return unitsWide * pixelsPerUnit_ >= 0.75; }
+
     void stroke(const QPainterPath& path, qreal unitsWide) const {
         QPen pen(Qt::black, width(unitsWide), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_.strokePath(path, pen);
@@ -39,6 +45,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// The exclamation mark on the watch's face. When `cramped`, it is laid out in whole pixels: one
+/// clear pixel above the bar, between bar and dot, and below the dot, which is then no wider than
+/// the bar.
+void drawExclamationMark(const Pen& pen, const QRectF& face, qreal barWidth, bool cramped) {
+    qreal barTop = face.top() + face.height() * 0.16;
+    qreal barHeight = face.height() * 0.44;
+    qreal dotCentre = face.top() + face.height() * 0.8;
+    qreal dotRadius = barWidth * 0.62;
+    if (cramped) {
+        dotRadius = barWidth / 2;
+        dotCentre = face.bottom() - pen.pixel() - dotRadius;
+        barTop = face.top() + pen.pixel();
+        // At sizes too small for all the gaps, the bar still keeps a valid shape.
+        barHeight = std::max(barWidth, dotCentre - dotRadius - pen.pixel() - barTop);
+    }
+
+    const qreal centre = face.center().x();
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(centre - barWidth / 2, barTop, barWidth, barHeight), barWidth / 2,
+                       barWidth / 2);
+    pen.fill(bar);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(centre, dotCentre), dotRadius, dotRadius);
+    pen.fill(dot);
 }
 
 /// The watch: a rounded case drawn as an outline, a short strap above and below it, and the
@@ -53,14 +85,22 @@
     };
     const qreal caseStroke = pen.width(7 * scale);
 
+    // The exclamation mark's bar is as wide as the outline. Where its dot would blur into the bar
+    // and the case, the case grows over the straps to make room.
+    const qreal usualFaceHeight = (79 - 21) * scale - 2 * caseStroke;
+    const bool crampedMark =
+        exclamationMark && !pen.separates(usualFaceHeight * 0.2 - caseStroke * 0.62);
+    const qreal caseTop = crampedMark ? 15 : 21;
+    const qreal caseBottom = units - caseTop;
+
     // The straps, tucked under the case's outline.
-    pen.fill(roundedRect(rect(31, 5, 63, 26), 4 * scale));
-    pen.fill(roundedRect(rect(31, 74, 63, 95), 4 * scale));
+    pen.fill(roundedRect(rect(31, 5, 63, caseTop + 5), 4 * scale));
+    pen.fill(roundedRect(rect(31, caseBottom - 5, 63, 95), 4 * scale));
     // The crown.
     pen.fill(roundedRect(rect(67, 36, 77, 50), 2.5 * scale));
 
     // The case: filled, then the face cut out of it, so the outline sits inside the bounds.
-    const QRectF outer = rect(23, 21, 71, 79);
+    const QRectF outer = rect(23, caseTop, 71, caseBottom);
     QPainterPath casePath = roundedRect(outer, 14 * scale);
     const QRectF face = outer.adjusted(caseStroke, caseStroke, -caseStroke, -caseStroke);
     casePath.addRoundedRect(face, std::max(0.0, 14 * scale - caseStroke),
@@ -68,32 +108,30 @@
     casePath.setFillRule(Qt::OddEvenFill);
     pen.fill(casePath);
 
-    if (exclamationMark) {
-        const qreal centre = face.center().x();
-        const qreal barWidth = std::max(7 * scale, pen.width(0));
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(centre - barWidth / 2, face.top() + face.height() * 0.16,
-                                  barWidth, face.height() * 0.44),
-                           barWidth / 2, barWidth / 2);
-        pen.fill(bar);
-        QPainterPath dot;
-        dot.addEllipse(QPointF(centre, face.top() + face.height() * 0.8), barWidth * 0.62,
-                       barWidth * 0.62);
-        pen.fill(dot);
-    }
-}
-
-/// Two arcs of radio waves on each side of the centre.
-void drawRadioWaves(const Pen& pen) {
-    constexpr std::array<qreal, 2> radii{31, 43};
+    if (exclamationMark)
+        drawExclamationMark(pen, face, caseStroke, crampedMark);
+}
+
+constexpr std::array<qreal, 2> waveRadii{31, 43};
+constexpr qreal waveStroke = 6.5;
+
+/// Whether the two arcs on a side can still be told apart at this size.
+bool wavesStayApart(const Pen& pen) {
+    return pen.separates(waveRadii.back() - waveRadii.front() - pen.width(waveStroke));
+}
+
+/// Arcs of radio waves on each side of the centre: two, or the outer one alone.
+void drawRadioWaves(const Pen& pen, bool bothWaves) {
     constexpr qreal halfSpan = 38; // degrees either side of the horizontal
-    for (const qreal radius : radii) {
+    for (const qreal radius : waveRadii) {
+        if (!bothWaves && radius < waveRadii.back())
+            continue;
         const QRectF circle(50 - radius, 50 - radius, 2 * radius, 2 * radius);
         for (const qreal middle : {0.0, 180.0}) {
             QPainterPath arc;
             arc.arcMoveTo(circle, middle - halfSpan);
             arc.arcTo(circle, middle - halfSpan, 2 * halfSpan);
-            pen.stroke(arc, 6.5);
+            pen.stroke(arc, waveStroke);
         }
     }
 }
@@ -134,10 +172,13 @@
     case Symbol::watchAlert:
         drawWatch(pen, 1.0, true);
         break;
-    case Symbol::watchConnected:
-        drawWatch(pen, 0.62, false);
-        drawRadioWaves(pen);
-        break;
+    case Symbol::watchConnected: {
+        // A single wave leaves room for a larger watch.
+        const bool bothWaves = wavesStayApart(pen);
+        drawWatch(pen, bothWaves ? 0.62 : 0.8, false);
+        drawRadioWaves(pen, bothWaves);
+        break;
+    }
     case Symbol::accessibility:
         drawAccessibility(pen);
         break;
